While the calling thread sits in wait_for_tasks(), it does nothing, even when posted tasks are still queued behind busy waiter threads. It should help work off that queue, so that a run with few threads finishes its pending disk work sooner. Tasks may then run on the calling thread too.

Today only waiter_loop() takes tasks off tasks_. wait_for_tasks() blocks on done_ until tasks_ is empty and tasks_running_ is 0, so the calling thread contributes nothing, however long the queue is. This matters most in a small pool. Pool(2) has at most one waiter, so three tasks posted together run strictly one after another while the caller sleeps. With the change, the caller takes a task from the queue while the waiter is busy with another, so two of the three can overlap.

The waiter threads have to stay, because a task must be able to progress while the caller renders the next file. Starting more of them would also shorten the queue, but it costs threads, whereas the caller is already there and idle. The steps for taking a task need care: pop it, count it as running, release lock_, run it, destroy it, and only then lock again and uncount it. I therefore move them out of waiter_loop() into one function that both places use. It takes the lock, the queue and the counter as parameters, so the class declaration stays as it is.

The caller takes tasks only until the queue is empty, then falls through to the existing wait on done_, because a waiter may still be running its last task. If the queue is empty from the start, the behaviour is the same as now. A waiter that wakes to find its task already taken goes back to sleep, because its wait checks the predicate again. The caller also notifies done_ after each task, so any other thread blocked there sees the new count. Tasks are already required not to throw, and the shared function is noexcept, so a violation terminates the program on the calling thread just as it does on a waiter.

Two effects are noticeable: a task can run on the calling thread during wait_for_tasks(), and one more task can run at once than there are waiters. The tasks that the staged-file code posts are noexcept lambdas, and probably do not depend on which thread runs them. A test should use Pool(2), post a task that blocks until a second one has run, and check that wait_for_tasks() returns with both done. Today that never returns, because the only waiter is stuck in the first task.

@@ -44,21 +44,28 @@
   }
 }
 
+// Takes the first of `tasks` (there must be one) and runs it with the lock let go;
+// `running` counts it until it has ended.
+static void run_first_task(std::unique_lock<std::mutex>& hold, std::deque<std::function<void()>>& tasks,
+                           std::size_t& running) noexcept {
+  std::function<void()> task = std::move(tasks.front());
+  tasks.pop_front();
+  ++running;
+  hold.unlock();
+  task();
+  task = nullptr;
+  hold.lock();
+  --running;
+}
+
 // Posted tasks have threads of their own: a task waits on the disk while every helper
-// works on the job that renders the next file.
+// works on the job that renders the next file. The caller joins in once it waits for them.
 void Pool::waiter_loop() noexcept {
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     wake_waiters_.wait(hold, [&] { return ending_ || !tasks_.empty(); });
     if (tasks_.empty()) return;  // ending, nothing left
-    std::function<void()> task = std::move(tasks_.front());
-    tasks_.pop_front();
-    ++tasks_running_;
-    hold.unlock();
-    task();
-    task = nullptr;
-    hold.lock();
-    --tasks_running_;
+    run_first_task(hold, tasks_, tasks_running_);
     done_.notify_all();
   }
 }
@@ -95,6 +102,11 @@
 
 void Pool::wait_for_tasks() const {
   std::unique_lock<std::mutex> hold(lock_);
+  // The caller has nothing else to do now: it takes tasks that no waiter has taken up yet.
+  while (!tasks_.empty()) {
+    run_first_task(hold, tasks_, tasks_running_);
+    done_.notify_all();
+  }
   done_.wait(hold, [&] { return tasks_.empty() && tasks_running_ == 0; });
 }
 
